ParseLimitedJson accepts an optional parser callback, but the tests never pass one. Cover it: the callback should decide what is kept, values it drops should still count towards the nesting limit, and it should not be called for a text refused as too deep.

ParseLimitedJson takes an optional parser callback as its second argument, runs CheckJsonLimits on the text, and then hands the text and the callback to TJson::parse. The existing checks around here call it with the text alone: Nested(65) as ordered_json must throw, and a short escaped string must come back decoded. If the callback were lost on the way to parse, or if the limits were checked only after parsing, neither check would notice.

Two properties matter to a caller that filters while reading. The first is that the callback really filters. With a callback that returns false for the key "items", the text {"id":7,"items":[1,2]} should give {"id":7}. The second is that the limits belong to the text and not to what survives the filter. An "items" member holding Nested(63) makes 64 levels with its enclosing object, so it is read and leaves an empty object. With Nested(64) the text has 65 levels and must be refused with kTooDeep, although the callback would have dropped the whole member.

The order of check and parse deserves its own assertion. A callback may have side effects, so it should not run on a text that is then refused for its depth. I put this next to the existing Nested(65) refusal, with a callback that counts its calls and returns true. The call must throw EJsonTooComplex and the counter must still be 0. If parsing came first, the counter would already be above 0 when the refusal arrived. Checking only the exception would not tell these two orders apart.

I use plain json for these cases, because the forwarding is the same template code for ordered_json. Testing through CheckJsonLimits is no alternative, since it takes no callback. I leave the tree-size limit with a callback out, because the same single check enforces it before parsing. Only tests change, and the existing assertions stay as they are.

@@ -85,6 +85,14 @@
   }
   // A refusal is one of the reader's errors to those that answer them.
   EXPECT_THROW(ParseLimitedJson<nlohmann::ordered_json>(Nested(65)), nlohmann::json::exception);
+  // A callback is asked nothing about a text that is refused.
+  int asked = 0;
+  const auto count = [&asked](int, json::parse_event_t, json&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_THROW(ParseLimitedJson<json>(Nested(65), count), EJsonTooComplex);
+  EXPECT_EQ(asked, 0);
 }
 
 // What a parsed tree takes of the heap, where the allocator counts it (a sanitizer's allocator does not;
@@ -134,6 +142,17 @@
   EXPECT_EQ(ParseLimitedJson<json>(R"("\u00e9\n\u0041")").get<std::string>(), "\xC3\xA9\nA");
 }
 
+// The callback chooses what is kept; the limits are those of the text, dropped values included.
+TEST(JsonLimitsTest, ACallbackDropsValuesButNotTheirNesting) {
+  const auto no_items = [](int, json::parse_event_t AEvent, json& AParsed) {
+    return AEvent != json::parse_event_t::key || AParsed != json("items");
+  };
+  const auto items = [](int ALevels) { return R"({"items":)" + Nested(ALevels) + "}"; };
+  EXPECT_EQ(ParseLimitedJson<json>(R"({"id":7,"items":[1,2]})", no_items), json::parse(R"({"id":7})"));
+  EXPECT_EQ(ParseLimitedJson<json>(items(63), no_items), json::object());
+  EXPECT_EQ(Refusal([&] { ParseLimitedJson<json>(items(64), no_items); }), kTooDeep);
+}
+
 TEST(JsonLimitsTest, SyntaxErrorsAreTheReadersOwn) {
   for (const std::string text :
        {"", "{\"a\":}", "[1,2", "{\"a\":1} x", "[\"\\uZZZZ\"]", "1e999", "[1e999]"}) {
